The printer dialog's Cancel test accepts a Cancel button that leaves the dialog open, because its check of the dialog result already holds before the button is pressed. It also never presses Cancel with a printer row selected. The tests should fail if Cancel does not close the dialog as rejected, or if it takes over the name of the selected printer, since callers rely on both.

The Cancel test shows a dialog, clicks `cmdCancelar` and expects `d.result()` to equal `QDialog::Rejected`. The trouble is that `QDialog::Rejected` is 0, which is also the result of a `QDialog` that nobody has finished yet. That expectation therefore holds before the click, and nothing else in the test looks at whether the window is gone. The `btnOK` flag gets a better treatment, because it starts as `true` and the expected `false` differs from the starting value. The result needs the same care.

Suppose `Cancelar` only cleared `btnOK` and never closed the dialog. Under the present lines `btnOK` is `false`, `DeviceName` is still "Anterior" and `result()` is 0, so the test passes with the dialog still on screen. If the result is set to `QDialog::Accepted` after `show()`, the same faulty button leaves it at 1 and the comparison with `Rejected` fails. The visibility check fails too. A button that really rejects the dialog puts the result back to 0 and hides the window, so both checks pass. I set the result through `setResult`, which is public in `QDialog`, rather than watching the `rejected` signal with a spy. That keeps the test on the state a caller reads afterwards, and it needs no further include.

The second gap is the case where Cancel matters most: the user has already clicked a printer and then changes their mind. The present Cancel test goes straight from `show()` to `cmdCancelar`, so a `Cancelar` that copied a selected row into `DeviceName` could go unnoticed. The dialog's contract is that Cancelar leaves `DeviceName` as it was. With "Anterior" set beforehand and row 1, Oficina, clicked, the name must still be "Anterior" after Cancel, whereas such a faulty button would leave "Oficina". I give this a separate test, so a failure tells whether the plain press or the press after a selection is wrong.

That case needs the same click on a tree row that the select test already makes, including the detail that `visualItemRect` works in viewport coordinates. I move the click into a small helper, `clickRow`, instead of copying it, and the comment about the viewport goes with it. The select test still clicks row 1 and still expects "Oficina" afterwards. The new test also checks that row 1 is the current item before pressing Cancel, because a click that missed the row would otherwise make the test pass without proving anything.

One point I leave alone is where `btnOK` is set to `true`, which happens before `show()`. The dialog overrides `showEvent`, and that override may clear the flag itself. Whether it does still has to be checked, so I do not build a new expectation on it. The new checks of the result and of visibility do not depend on that question, since the result is set after the dialog is shown.

@@ -26,6 +26,14 @@
 void click(QWidget& d, const char* name)
 {
     QTest::mouseClick(child<widgets::TouchButton>(d, name), Qt::LeftButton);
+}
+
+// visualItemRect gives viewport coordinates, so the click is sent to the viewport and not to
+// the tree itself.
+void clickRow(const pos::dlgPrinter& d, int row)
+{
+    QTreeWidget* list = d.lvwPrinters();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
 }
 
 TEST(dlgPrinterTest, ThePrintersAreListedWithWhereTheyAre)
@@ -73,10 +81,8 @@
     EXPECT_FALSE(d.btnOK);
     EXPECT_EQ(d.DeviceName, QStringLiteral("Anterior"));
 
-    QTreeWidget* list = d.lvwPrinters();
-    // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not to
-    // the tree itself. Row 1 is Oficina.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+    // Row 1 is Oficina.
+    clickRow(d, 1);
     click(d, "cmdSelect");
     EXPECT_TRUE(d.btnOK);
     EXPECT_EQ(d.DeviceName, QStringLiteral("Oficina"));
@@ -91,10 +97,27 @@
     // from the initial value.
     d.btnOK = true;
     d.show();
+    // A dialog nobody has finished already reports Rejected, so the result starts as Accepted here.
+    d.setResult(QDialog::Accepted);
     click(d, "cmdCancelar");
     EXPECT_FALSE(d.btnOK);
     EXPECT_EQ(d.DeviceName, QStringLiteral("Anterior"));
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(dlgPrinterTest, CancelDiscardsTheSelectedRow)
+{
+    pos::dlgPrinter d(Printers);
+    d.DeviceName = QStringLiteral("Anterior");
+    d.show();
+    clickRow(d, 1);
+    // A click that missed the row would leave Cancel nothing to discard.
+    EXPECT_EQ(d.lvwPrinters()->currentItem(), d.lvwPrinters()->topLevelItem(1));
+    click(d, "cmdCancelar");
+    EXPECT_FALSE(d.btnOK);
+    EXPECT_EQ(d.DeviceName, QStringLiteral("Anterior"));
+    EXPECT_FALSE(d.isVisible());
 }
 
 } // namespace
